A ruled surface between two spline rails is always exported to STEP as an approximation, even when both rails are non-rational and share the same degree and knots. Write those surfaces exactly, from the rails' own control points, so that the export adds no fitting error.

Surface hands a RuledSurface to Ruled and writes the result through BSplineSurface. Ruled goes straight to fitting: it approximates the curves at 0 and at 1 in the second parameter, starting with 16 spans and doubling up to 1024 until both are close enough. It does not look at what the rails are. When both rails are B-splines of one degree over one knot vector, the exact answer already exists: the surface has the control points of FirstRail as one column and those of SecondRail as the other, with degree 1 between them.

I test for this case at the top of Ruled and return that surface, leaving the fitting for other rails. RuledSurface walks both rails by the same fraction of their ranges, so with equal knot vectors, equal knot parameters face each other and the rulings stay in place. I leave rational rails to the fit, because they would need a weight net and a decision about rails whose weights differ. Raising the degree or inserting knots to make unlike rails compatible would also be possible, but that is far more code than this case needs.

Take two rails of degree 2 with knots 0,0,0,1,1,1 and three control points each. At present they go through a fit of at least 16 spans; with the new test they give a net of three rows and two columns holding the six original points. If the second rail has knots 0,0,0,2,2,2 instead, the knot vectors differ and the fit still runs. The constructor of BSplineCurve checks that knots and points fit together, so equal knots and degrees also mean equal point counts, and the surface constructor has no reason to reject them.

One visible difference is that the exact surface keeps the rails' knots, so rails over 0 to 2 give a u range of 0 to 2. The geometry does not depend on that. A test should pin down the degrees and the control points for matching rails, and check that rails with different knots or with weights are still written. The comment in Surface that speaks only of fitting has to change too.

@@ -680,8 +680,8 @@
         if (basis != 0)
             number = writer_.Add("OFFSET_SURFACE", "''," + ref(basis) + "," + Real(offset->Distance) + ",.F.");
     } else if (const auto* ruled = dynamic_cast<const brep::RuledSurface*>(s)) {
-        // A ruled surface is replaced by a spline surface that Ruled fits to it; if that fails,
-        // the face is left out.
+        // A ruled surface is written as a spline surface, which Ruled builds exactly from matching
+        // spline rails and fits to any others; if that fails, the face is left out.
         if (auto approximation = Ruled(*ruled)) number = BSplineSurface(*approximation);
     }
     if (number == 0 || watch.Bad()) return 0;
@@ -743,6 +743,20 @@
 }
 
 std::shared_ptr<const brep::BSplineSurface> StepBrepWriter::Ruled(const brep::RuledSurface& surface) const {
+    // Two spline rails without weights that share their degree and knots need no fit: their control
+    // points are the two columns of the exact surface, which keeps the knots of the rails along u.
+    // Equal knots and degrees also mean equally many points, as the curves were checked for that.
+    const auto* rail0 = dynamic_cast<const brep::BSplineCurve*>(surface.FirstRail.get());
+    const auto* rail1 = dynamic_cast<const brep::BSplineCurve*>(surface.SecondRail.get());
+    if (rail0 && rail1 && !rail0->IsRational() && !rail1->IsRational() &&
+        rail0->Knots.Degree() == rail1->Knots.Degree() && rail0->Knots.Values() == rail1->Knots.Values()) {
+        brep::Array2D<Vector3D> net(rail0->Points.size(), 2);
+        for (std::size_t i = 0; i < rail0->Points.size(); ++i) {
+            net(i, 0) = rail0->Points[i];
+            net(i, 1) = rail1->Points[i];
+        }
+        return std::make_shared<brep::BSplineSurface>(rail0->Knots, brep::KnotVector(1, {0, 0, 1, 1}), std::move(net));
+    }
     // Fits the two edge curves of the surface, at 0 and at 1 in the second parameter, and doubles
     // the number of spans from 16 up to 1024 until both are close enough. The straight lines
     // between them need no fitting.
